When `EmulatedPad::Plug` fails, its error does not say enough to act on. A missing or malformed data file goes unnoticed when the pad is constructed and surfaces later as a bare testbed message that names neither the failing step nor the file. Announcing a pad from a process that is not running under umockdev-wrapper is not reported at all, although the header says the wrapper is needed. `Plug` should return false with a reason that names the file or device node concerned, or the missing wrapper, so that a broken test setup can be diagnosed from the assertion message.

`Plug` promises false with the reason in `*pError`, and that string is all a test author has when a pad does not come up. Today the reason is weak in three situations: a data file is missing or has the wrong first line, one of the two testbed calls fails, or the process is not set up to announce anything. I want each of these to produce a message that names what to fix.

The data files are the first cause. The constructor reads the device node from the first line of `pad.ioctl` and the sysfs path from the first line of `pad.umockdev`, both through `FirstLineWord`. That helper returns an empty string when the line cannot be read or lacks the prefix, and the constructor has no way to return an error. So `m_strNode` ends up empty, or `m_strSysNode` ends up as just `/sys`, and nobody hears about it at that point.

Take a folder whose `pad.umockdev` is fine but whose `pad.ioctl` is missing. At present `m_strNode` is empty, `umockdev_testbed_add_from_file` probably succeeds, and `umockdev_testbed_load_ioctl` is then called with an empty device name. The caller gets whatever text the library puts into the `GError`, with no hint of which of the two calls produced it. With the new check, the same folder `tests/data/pad` gives `tests/data/pad/pad.ioctl cannot be opened`, and neither testbed call has been made.

A second example is a `pad.umockdev` that opens but starts with `N: input/event5` instead of a `P: ` line. The present constructor turns that into the sysfs path `/sys`, and `Plug` hands the file to the library without looking at that path. Afterwards the message says that the file does not start with `"P: "` and a name. A file that is empty, or that has the prefix with nothing after it, gets the same message, because `FirstLineWord` returns an empty string for those as well.

I could report the problem from the constructor by throwing, but `Plug` already has the error channel and callers already have to look at it. An exception would be a second way to fail for the same mistake. Storing the reason at construction would need a new member, and the class declaration does not have to change for this. So `Plug` asks a small helper, `FirstLineProblem`, which reuses `FirstLineWord` and therefore applies the same rule as the constructor. The prefixes and file names become constants, so that the constructor and the check cannot drift apart.

The place of the check matters. The comment in `Plug` says that the testbed cannot take a device away and add it again under the same node name. If the device were added first and the ioctl file then turned out to be unusable, the testbed would be left with a half-prepared pad while `m_nFd` is still negative, and another `Plug` would try to add it again. Checking both files before the first testbed call avoids that for missing files and wrong first lines. An ioctl file with a good first line and a broken body can still fail after the add, and in that case the message at least names the step.

For the testbed calls themselves, the combined condition becomes two, and `Take` receives a short description that it puts before the library's message. A failed add then reads as `cannot add the device of` and the path, followed by a colon and the original text. A failed load names both the ioctl file and the node. The library's wording is kept, since it may hold the detail that matters. The last failure, where the testbed returns no descriptor, now names `m_strNode` too, which helps when two pads share one testbed through `pSameBed`.

The wrapper is the remaining case. The header states that announcing the pad with a uevent needs the test process itself to run under umockdev-wrapper, yet `Plug(true, ...)` begins without checking it. A uevent sent without the wrapper probably reaches nobody, and the test would then wait for a pad that never appears. I detect the wrapper by looking for `libumockdev-preload` in `LD_PRELOAD`. `Environment()` asks vextd to preload that same library, and matching the name without its version suffix also accepts a full path or a list of several libraries.

This check stands at the top of `Plug`, so it also covers a replug of a pad that is already in the testbed, and a refused first call adds nothing. It applies only when `bAnnounce` is true. A caller that passes false, as a benchmark that plugs the pad before starting vextd can do, needs no wrapper and is not affected. The one behaviour a caller could notice beyond the texts is that an announcement outside the wrapper now returns false, which matches the documented requirement.

A test should pin down the two file cases with a temporary folder: no `pad.ioctl` next to a valid `pad.umockdev`, and a `pad.umockdev` with a wrong first line. Each should return false with the file's path in the error. A third test can clear `LD_PRELOAD` in its own environment, call `Plug` with `bAnnounce` true, and expect the message to mention umockdev-wrapper. It remains to be checked that existing tests which announce a pad are indeed started through the wrapper, as the header demands.

@@ -2,6 +2,7 @@
 
 #include "vextd/common/MonotonicClock.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <linux/input.h>
 #include <umockdev.h>
@@ -10,6 +11,12 @@
 
 namespace vext::test {
 namespace {
+
+// The two files of a pad's data folder, and what the first line of each begins with.
+constexpr char kDeviceFile[] = "/pad.umockdev";
+constexpr char kSysPrefix[] = "P: ";
+constexpr char kIoctlFile[] = "/pad.ioctl";
+constexpr char kNodePrefix[] = "@DEV ";
 
 // The first line of a file, after its prefix up to the first blank after it.
 std::string FirstLineWord(const std::string& path, const std::string& prefix) {
@@ -22,8 +29,27 @@
     return line.substr(0, line.find(' '));
 }
 
-std::string Take(GError* pError) {
-    std::string message = pError != nullptr ? pError->message : "unknown error";
+// Why FirstLineWord finds no word in the file; empty when it finds one.
+std::string FirstLineProblem(const std::string& path, const std::string& prefix) {
+    if (!std::ifstream(path).is_open()) {
+        return path + " cannot be opened";
+    }
+    if (FirstLineWord(path, prefix).empty()) {
+        return path + " does not start with \"" + prefix + "\" and a name";
+    }
+    return {};
+}
+
+// Whether this process runs under umockdev-wrapper, which preloads umockdev's library.
+bool UnderWrapper() {
+    const char* pPreload = std::getenv("LD_PRELOAD");
+    return pPreload != nullptr &&
+           std::string(pPreload).find("libumockdev-preload") != std::string::npos;
+}
+
+// The error's message after what failed; frees the error.
+std::string Take(GError* pError, const std::string& what) {
+    std::string message = what + ": " + (pError != nullptr ? pError->message : "unknown error");
     g_clear_error(&pError);
     return message;
 }
@@ -32,8 +58,8 @@
 
 EmulatedPad::EmulatedPad(std::string dataDir, const EmulatedPad* pSameBed)
     : m_strDataDir(std::move(dataDir)),
-      m_strNode(FirstLineWord(m_strDataDir + "/pad.ioctl", "@DEV ")),
-      m_strSysNode("/sys" + FirstLineWord(m_strDataDir + "/pad.umockdev", "P: ")),
+      m_strNode(FirstLineWord(m_strDataDir + kIoctlFile, kNodePrefix)),
+      m_strSysNode("/sys" + FirstLineWord(m_strDataDir + kDeviceFile, kSysPrefix)),
       m_pTestbed(pSameBed != nullptr ? UMOCKDEV_TESTBED(g_object_ref(pSameBed->m_pTestbed))
                                      : umockdev_testbed_new()) {
     gchar* pRoot = umockdev_testbed_get_root_dir(m_pTestbed);
@@ -46,20 +72,37 @@
 }
 
 bool EmulatedPad::Plug(bool bAnnounce, std::string* pError) {
+    if (bAnnounce && !UnderWrapper()) {
+        *pError = "announcing the pad needs this process to run under umockdev-wrapper";
+        return false;
+    }
     // The testbed cannot take a device away and add it again under the same node name, so the
     // pad stays in it once added: what a reader sees of an unplug and a replug are the uevents.
     if (m_nFd < 0) {
+        const std::string devicePath = m_strDataDir + kDeviceFile;
+        const std::string ioctlPath = m_strDataDir + kIoctlFile;
+        // Both files are checked before the testbed gets the device, which it cannot give back.
+        std::string problem = FirstLineProblem(devicePath, kSysPrefix);
+        if (problem.empty()) {
+            problem = FirstLineProblem(ioctlPath, kNodePrefix);
+        }
+        if (!problem.empty()) {
+            *pError = problem;
+            return false;
+        }
         GError* pGError = nullptr;
-        if (!umockdev_testbed_add_from_file(m_pTestbed, (m_strDataDir + "/pad.umockdev").c_str(),
-                                            &pGError) ||
-            !umockdev_testbed_load_ioctl(m_pTestbed, m_strNode.c_str(),
-                                         (m_strDataDir + "/pad.ioctl").c_str(), &pGError)) {
-            *pError = Take(pGError);
+        if (!umockdev_testbed_add_from_file(m_pTestbed, devicePath.c_str(), &pGError)) {
+            *pError = Take(pGError, "cannot add the device of " + devicePath);
+            return false;
+        }
+        if (!umockdev_testbed_load_ioctl(m_pTestbed, m_strNode.c_str(), ioctlPath.c_str(),
+                                         &pGError)) {
+            *pError = Take(pGError, "cannot load " + ioctlPath + " for " + m_strNode);
             return false;
         }
         m_nFd = umockdev_testbed_get_dev_fd(m_pTestbed, m_strNode.c_str());
         if (m_nFd < 0) {
-            *pError = "the testbed has no device file for the pad";
+            *pError = "the testbed has no device file " + m_strNode + " for the pad";
             return false;
         }
     }
